While a PDF is being built, the progress dialog offers no way out. Someone who picked the wrong filter has to wait for the whole build and is then handed a document they no longer want. Give the dialog a "Cancelar" button that closes it right away and gives the screen back.

A cancelled export ends with the existing cancelled outcome once its build returns. It has no hand-off, no toast and no failure log, even if the build fails. A build that has not started by then should not run at all. Exports that nobody cancels keep their outcomes.

The progress dialog is a dead end today. `runPdfExport` opens its route with `false` for the dismissible argument and a callback that ignores the result, and the comment there says the dialog has no choices and is only closed by `closeProgress`. The person who asked for the PDF can do nothing until the build is back, however long the history is.

The cost shows after the wait as well. When the build returns, the code closes the dialog, checks `built.error` and goes on towards the hand-off. Someone who noticed a wrong filter early still gets the finished document. `PdfExportOutcome` already has a `cancelled` value for a user who backs out, so what is missing is a way to reach it from this dialog.

I want a "Cancelar" button in the dialog's actions row. `AppAlertDialog` has `addAction` for this, and `AppTextButton` is the variant the kit describes for labels such as "Cancelar". With a row under the content, the bottom content inset of 24 no longer forms the dialog's lower edge, so I use 20, which is the kit's default for content followed by actions.

The obvious alternative is to pass `true` for dismissible and treat any closing as a cancel. I reject it because a stray tap on the veil would then throw away an export, and the code deliberately keeps this route closed to such taps. An explicit button states the intent, and the veil and Escape keep doing what they do now.

Next I need to carry the decision from the button to the coroutine. The route could deliver it through `closeWith` and the result callback, but that result reaches the caller on the next turn of the event loop. If the build finishes between the tap and the delivery, the coroutine could resume without knowing about the cancel and hand the document over. So the tap itself stores the decision in a flag, and the route is then dismissed without a value, exactly as `closeProgress` does.

The flag is a `std::shared_ptr<std::atomic_bool>`. It is atomic because the UI thread writes it while the pool thread may be reading it. It is shared because the button, the pool task and the coroutine each hold it and I do not want to depend on which of them goes away first. Every run creates its own flag, so a cancelled export cannot affect a later one.

Cancelling cannot stop a build that is already drawing. `build` is an opaque `std::function` that takes only the fonts, and interrupting it would need a new parameter that every caller has to honour. What I can do is look at the flag on the pool thread just before calling `build`. If the pool is busy and the task is still queued when the user cancels, the document is never drawn. That early return carries an error text, so it does not look like a success with empty bytes.

The coroutine keeps awaiting the same future after a cancel, so the caller receives `cancelled` when the pool task returns and not at the moment of the tap. Resuming at once would need a hand-written awaiter that races the button against the future, and the caller could then start a second build while the first still occupies a thread. The person at the screen does not wait, because the dialog is already leaving. If a caller disables its export button until the outcome arrives, that button probably stays disabled a little longer, which I find acceptable.

Take a build that needs 20 seconds and a user who sees the mistake after 3. Under the present lines nothing can be done at second 3, and at second 20 the dialog closes and the bytes go on to the hand-off. Under the new lines the tap at second 3 sets the flag to true and dismisses the route. At second 20 the coroutine resumes, `closeProgress` finds the route closing or gone, the flag reads true, and the function returns `PdfExportOutcome::cancelled`.

Now take the same tap with a build that throws at second 20. The lambda turns the exception into text, so `built.error` is not empty. Without a separate check the user would get a red toast about a PDF they gave up on. I therefore test the flag before `built.error`, and a cancelled export ends silently whether its build succeeded or failed. The debug log line for the failure is skipped too, because nobody needs that result any more.

The opposite order matters as well. When the build returns first, `closeProgress` starts the exit animation, and the button may still receive a tap while the dialog fades. The handler looks up its route with `AppModalRoute::of` and does nothing when there is no route or when `isClosing()` is true. The coroutine also reads the flag only once, right after the build, so a late tap could not turn a running hand-off into a cancel.

`closeProgress` needs no new logic. It already tests the `QPointer` and `isClosing()`, and those two checks now cover the ordinary case of a route that the button has dismissed. During a long build the route may have finished its exit and been destroyed, and then the pointer is null. Only the comment has to say so.

Several other comments would become false, so they change too. The one about the route says the dialog has no choices, and the one about the fonts says the pool thread works only on its own copies, while it now also reads the shared flag. The opening description of the file should mention the button and what a cancelled run does. The outcome type and the signature of `runPdfExport` stay as they are, so its callers compile unchanged.

A test should hold a build on a semaphore, tap the button, and check that the route is closing while the build is still blocked. After the release it should see `cancelled`, no toast and no call to the share layer, and the same with a build that throws. A third case can fill the thread pool, cancel while the task is queued, and check that `build` never ran. An export that nobody cancels should still reach the share layer with its bytes. The button gets an object name so that a test can find it without relying on its label.

@@ -1,10 +1,16 @@
 /*
- * Shows a modal progress dialog with a sliding bar, builds a PDF on a pool thread, then hands the
- * bytes to the share layer and maps each result to an export outcome. runPdfExport opens the
- * dialog first and awaits the build. It closes the dialog as soon as the build returns, before any
- * toast, so the toast never sits under the dialog. The build never throws across threads: every
- * error comes back as text in a BuildResult. Build failures and hand-off failures are logged with
- * the file name and shown as red toasts here, so callers only act on the returned outcome.
+ * Shows a modal progress dialog with a sliding bar and a cancel button, builds a PDF on a pool
+ * thread, then hands the bytes to the share layer and maps each result to an export outcome.
+ * runPdfExport opens the dialog first and awaits the build. It closes the dialog as soon as the
+ * build returns, before any toast, so the toast never sits under the dialog. The build never
+ * throws across threads: every error comes back as text in a BuildResult. Build failures and
+ * hand-off failures are logged with the file name and shown as red toasts here, so callers only
+ * act on the returned outcome.
+ *
+ * The cancel button closes the dialog at once. A build that is already running cannot be
+ * interrupted, so it runs to its end on the pool thread and its result, good or bad, is dropped
+ * without a toast or a log line; one still waiting for a free thread is not started. Either way
+ * the export ends as `cancelled` when the pool thread is done with it.
  */
 #include "presentation/documents/pdf_export.h"
 
@@ -28,10 +34,17 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace tessaly {
 namespace {
+
+// Whether the user gave up on one export. The cancel button sets it on the UI thread, and the
+// pool thread and the coroutine read it, so it is atomic. Each of the three holds the pointer,
+// so it does not matter which of them goes away first. It never turns back to false.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
 
 // An indeterminate bar 6 high with round ends: a stripe sliding along a track.
 class IndeterminateBar final : public QWidget {
@@ -72,8 +85,9 @@
 };
 
 // The widgets are made without parents; the layouts and setTitle/setContent put them in the
-// dialog, and the caller gets the dialog alone.
-QWidget *progressDialog() {
+// dialog, and the caller gets the dialog alone. Its cancel button sets `cancelled` and closes the
+// route that holds the dialog.
+QWidget *progressDialog(const CancelFlag &cancelled) {
     auto *dialog = new AppAlertDialog();
     auto *title = new QWidget();
     auto *row = new QHBoxLayout(title);
@@ -97,7 +111,19 @@
         QStringLiteral("Cartões, gráficos, jogos e a seção de treinos do período filtrado."),
         AppTextRole::bodyMedium, AppColor::textMuted));
     column->addWidget(new IndeterminateBar());
-    dialog->setContent(content, QMargins(22, 0, 22, 24), false);
+    dialog->setContent(content, QMargins(22, 0, 22, 20), false);
+    auto *cancel = new AppTextButton(QStringLiteral("Cancelar"));
+    cancel->setObjectName(QStringLiteral("pdfProgressCancel"));
+    cancel->setOnTap([cancel, cancelled] {
+        // The route is looked up at the tap, because the dialog is put into it only after this
+        // function returns. A tap while the dialog is already leaving comes too late: the build
+        // is back, or the export was cancelled before.
+        AppModalRoute *route = AppModalRoute::of(cancel);
+        if (!route || route->isClosing()) return;
+        cancelled->store(true);
+        route->dismiss();
+    });
+    dialog->addAction(cancel);
     dialog->setObjectName(QStringLiteral("pdfProgressDialog"));
     return dialog;
 }
@@ -116,13 +142,17 @@
                                            QString fileName) {
     // A screen that has gone asks for nothing any more.
     if (!context.screen) co_return PdfExportOutcome::cancelled;
-    // The route is opened with a callback that ignores its result, because the dialog has no
-    // choices; it is only closed by closeProgress.
+    // The route is opened with a callback that ignores its result: closeProgress and the cancel
+    // button both close it without a value, and the flag alone tells a cancel. The tap sets the
+    // flag directly, whereas the route's result would arrive a turn of the event loop later, when
+    // the build may already have returned.
+    const CancelFlag cancelled = std::make_shared<std::atomic_bool>(false);
     QPointer<AppModalRoute> progress =
         detail::openModalRoute(context.screen, false, [](std::any) {});
-    detail::presentModal(progress, progressDialog());
-    // The QPointer is null once the route is destroyed, and the closing check keeps a route that
-    // is already going away from being dismissed twice.
+    detail::presentModal(progress, progressDialog(cancelled));
+    // After a cancel the route is closing or already destroyed when the build returns. The
+    // QPointer is null once it is destroyed, and the closing check keeps a route that is already
+    // going away from being dismissed twice.
     const auto closeProgress = [&progress] {
         if (progress && !progress->isClosing()) progress->dismiss();
     };
@@ -136,11 +166,14 @@
     };
 
     // The fonts are loaded on the calling thread and copied into the lambda together with `build`.
-    // The pool thread then works only on its own copies.
+    // The pool thread then works on its own copies and shares only the atomic cancel flag.
     const PdfFontSet fonts = loadPdfFontSet();
     // The document is drawn on a pool thread from the copies `build` holds, so the dialog
     // keeps moving however long the history is.
-    QFuture<BuildResult> future = QtConcurrent::run([build, fonts]() -> BuildResult {
+    QFuture<BuildResult> future = QtConcurrent::run([build, fonts, cancelled]() -> BuildResult {
+        // With a busy pool the user may cancel before this task gets a thread; the document is
+        // then not drawn at all. The text keeps the result from passing for a success.
+        if (cancelled->load()) return {{}, QStringLiteral("cancelado")};
         // Every exception, standard or not, is caught here and turned into error text, so nothing
         // escapes through the future into the coroutine.
         try {
@@ -156,8 +189,11 @@
     });
     const BuildResult built = co_await future;
     // The dialog is closed on every path once the build is back, success or failure, before any
-    // toast or share sheet appears.
+    // toast or share sheet appears. After a cancel this finds nothing left to close.
     closeProgress();
+    // Checked before the error: whoever gave up on the document wants neither the share sheet
+    // nor a toast about a build that failed afterwards.
+    if (cancelled->load()) co_return PdfExportOutcome::cancelled;
     if (!built.error.isEmpty()) {
         qDebug().noquote() << QStringLiteral("PDF: falha ao gerar ") + fileName +
                                   QStringLiteral(": ") + built.error;
